RunTool hands the child the caller's environment as it stands, so the text in the output follows the language of whoever starts us. A translated message or a decimal comma can then defeat code that looks for fixed words or numbers, and the same check may behave differently on two machines. Please have each tool run with untranslated messages and plain number formatting, whatever language settings the user has, while UTF-8 text still comes through where the system allows it. The rest of the environment should reach the tool as before, and our own process's environment must stay untouched.

RunTool passes `environ` straight to `posix_spawnp`, so the child gets precisely the variables this process has. That includes `LANG`, the `LC_*` family and `LANGUAGE`, which decide the language of a tool's messages, how it writes numbers and how it sorts. The output is collected for a program to examine, though, and not for a person to read. The diagnostics run `amixer get` with a control name through this function, and they probably search the result for fixed words.

I can't say from this code whether `amixer` itself translates anything that matters. That has to be checked separately, but RunTool takes any program, so the weakness belongs here. Fixing it here also means that no call site has to remember a prefix such as `env LC_ALL=...`, which would make `env` the program that is started. `hasStarted` would then say only that `env` started, and a missing tool would look like a tool that failed.

The variable to set is `LC_ALL`, because it outranks `LANG` and each individual `LC_*` variable. Those can stay in the environment without effect on a tool that follows the usual rules. I choose the value `C.UTF-8` over plain `C`: both give untranslated messages and a decimal point, but under plain `C` a tool that converts its text to the locale's character set may replace or escape a non-ASCII device name. On a system without `C.UTF-8`, `setlocale` fails and the tool remains in the `C` locale it started with, so messages and numbers are still right and only the character set is poorer. Some programs print a warning in that case, but it goes to standard error, which is `/dev/null` here.

`LANGUAGE` needs its own treatment. It is a gettext extension that can take priority over the message locale, and the exception gettext makes for plain `C` does not cover `C.UTF-8` in every version. A user with `LANGUAGE=de` could therefore still get German messages despite the new `LC_ALL`, so I leave `LANGUAGE` out of the child's environment altogether.

An existing `LC_ALL` has to be left out as well before the new one is appended. If both entries were in the array, the child would have a duplicate name, and `getenv` normally returns the first match, which would be the user's value. I compare against `LC_ALL=` and `LANGUAGE=` including the equals sign, so that a variable whose name merely begins the same way, such as `LANGUAGE_PACK`, is passed on.

The obvious shortcut is to call `setenv` in this process around the spawn and restore the values afterwards. I reject it because it changes global state that other code may read at the same time, and because every return path would have to undo it. Building a separate list of strings in `ToolEnvironment` leaves `environ` alone. The cost is one copy of the environment per run, which is small beside starting a process.

`posix_spawnp` wants the environment in the same shape as the arguments: an array of `char*` with a null pointer at the end. RunTool already builds such an array for `words`, `const_cast` included, so I move that loop into `Pointers` and use it for both. The pointers refer to the strings' own storage, so the strings must outlive the call. For that reason `variables` is a named local beside `environment`, and not a temporary passed to `Pointers`, which would leave dangling pointers behind.

One edge case is an `environ` that is null, which is what `clearenv` leaves behind. Today the null pointer simply goes to `posix_spawnp`, whereas a loop that dereferences it would crash. The loop condition therefore checks the pointer itself before it looks at the entry, and the child then gets an environment with the locale as its only variable. Finding the program is not affected, since `PATH` is neither changed in this process nor left out of the copy.

As an example, suppose the process has `LANG=de_DE.UTF-8`, `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`, and runs `sh` with `-c` and a script that echoes `$LC_ALL|$LANGUAGE|$LANG`. At present `output` is `de_DE.UTF-8|de|de_DE.UTF-8` and a newline. With the new environment it is `C.UTF-8||de_DE.UTF-8` and a newline. Running the external `printf` with `%.1f` and `1` shows the practical effect: with the German locale installed it gives `1,0` today, and it will give `1.0`.

A test should pin down that first example, since it covers the replaced `LC_ALL`, the absent `LANGUAGE` and the untouched `LANG` together without needing any locale to be installed. It should also set an unrelated variable and see it arrive in the child, and check after the run that `getenv("LC_ALL")` in the test process still returns the German value. A run with no `LC_ALL` set beforehand is worth having too, because then the variable is purely an addition.

Callers will notice one thing: a tool no longer answers in the user's language, and its sort order and date formats follow the fixed locale as well. There is no way to opt out, because output gathered this way is meant for parsing. If a caller ever wants to show a tool's text directly to the user, that would be the time to add a choice. The signature of RunTool stays as it is, and `hasStarted` still depends only on whether `posix_spawnp` returns 0. I also mention the locale in the opening comment, since it now belongs to the conditions under which a tool runs.

@@ -1,6 +1,7 @@
 /*
  * Runs a program found on the PATH with its standard output on a pipe and its standard input and
- * error on /dev/null. Its output is read to the end first, and then the child is awaited, both
+ * error on /dev/null. It runs in a fixed locale, so that what it prints does not depend on the
+ * language of the user. Its output is read to the end first, and then the child is awaited, both
  * against the one deadline of the Patience. A child that overruns is killed, and every child that
  * was started is reaped before the result is returned.
  */
@@ -15,14 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace ControllerCtl
 {
 namespace
 {
+
+/// The locale of every tool: messages untranslated, numbers with a decimal point, text in UTF-8. Where the system does
+/// not have it, a tool stays in the plain C locale, which differs in the character set only.
+constexpr const char* ToolLocale = "LC_ALL=C.UTF-8";
+
+/// What a tool does not inherit: LC_ALL is set anew, and gettext may prefer LANGUAGE to any locale but plain C.
+constexpr std::array<std::string_view, 2> NotInherited{"LC_ALL=", "LANGUAGE="};
 
 /// Reads to the end of the output; false when the time has passed before.
 bool ReadAll(int descriptor, const Patience& patience, std::string& output)
@@ -57,6 +67,39 @@
     return poll(&waited, 1, patience.Left()) > 0;
 }
 
+/// The environment of this process with the locale of the tools in place of its own.
+std::vector<std::string> ToolEnvironment()
+{
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable(*entry);
+        const bool isInherited = std::none_of(NotInherited.begin(), NotInherited.end(),
+                                              [variable](std::string_view start) { return variable.starts_with(start); });
+        if (isInherited)
+        {
+            variables.emplace_back(variable);
+        }
+    }
+    variables.emplace_back(ToolLocale);
+    return variables;
+}
+
+/// Pointers to the strings with a null pointer at the end, as posix_spawnp takes them. They are valid only as long as
+/// the strings live unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+    {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ToolEnd RunTool(const std::vector<std::string>& words, const Patience& patience)
@@ -67,13 +110,10 @@
     {
         return end;
     }
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (const std::string& word : words)
-    {
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = Pointers(words);
+    // The strings need a name of their own: environment only points into them.
+    const std::vector<std::string> variables = ToolEnvironment();
+    const std::vector<char*> environment = Pointers(variables);
     const DbusHelper::Descriptor reading(ends[0]);
     pid_t child = 0;
     {
@@ -88,7 +128,9 @@
         posix_spawn_file_actions_adddup2(&actions, writing.Get(), STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // words must not be empty: its first word is the program posix_spawnp searches for.
-        end.hasStarted = posix_spawnp(&child, words.front().c_str(), &actions, nullptr, arguments.data(), environ) == 0;
+        const int failure =
+            posix_spawnp(&child, words.front().c_str(), &actions, nullptr, arguments.data(), environment.data());
+        end.hasStarted = failure == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     if (!end.hasStarted)
